Deleting one item from a list option takes the item's index as the value, but that index only works from the front. A caller who wants to drop the last item must first count the list, because a value of "-1" is accepted, reports success and removes nothing.

We want a negative index to count from the end, as the section lookup "@type[N]" already does, so that "-1" deletes the last item. The recorded change should still hold the item's index from the front. An index past either end should keep succeeding without any effect.

When `remove` gets a value and the option is a list, it reads the value with `parse_index` and walks the items, testing `idx-- == 0` at each one. A negative `idx` starts below zero and only gets smaller, so the test never succeeds. The walk ends, no delta is recorded, and the function returns `UCI_OK`. The caller is told that the deletion worked although the list is unchanged.

That is awkward because this library already gives negative numbers a meaning elsewhere. The public header says that in "@type[N]" an N below zero counts from the end. Someone who knows that rule will reasonably try the same on a list item, and the silent success hides that it did nothing. Giving list indexes the same meaning is more useful than rejecting negative values, and it turns no call that succeeds today into an error.

Counting from the end needs the length of the list, which `parse_index` does not know, so the conversion does not belong there. That function should keep reading a leading number, sign included. I put the search into a small helper, `item_at`, next to it. For a negative index it adds one per item, which yields the index from the front, and then it walks to that item. It returns the element and writes the index from the front back through its pointer. I could follow the `prev` links from the list head instead and avoid the count, but I need the index from the front anyway for the delta.

The delta is the part that needs care. Passing `ptr->value` straight through would put "-1" into the recorded change. Programs compile against either this host build or the router's library, and the router's side probably does not give a negative list index this meaning. A recorded change is therefore safer with the index from the front, which is already the accepted form. For a value that is not negative I keep recording the text exactly as given, so "2x" is still recorded as "2x" and not rewritten to "2". Only an index that counted from the end is replaced by its computed number.

Take the list [a, b, c] with tracking on. With the value "-1", the present loop starts at -1, compares -1, -2 and -3 with zero, and leaves all three items in place with no delta. With the new lines, -1 plus three items gives 2, so c is dropped and the delta holds "2". With the value "1", both versions drop b and record "1".

At the other end, "-3" on the same list becomes 0 and drops a, while "-4" becomes -1, for which `item_at` returns null. That case behaves like an index past the back: nothing is freed, no delta is recorded, and the result is `UCI_OK`. An empty list gives null for any index. Even the smallest `int` cannot overflow, because the count only moves a negative number upwards. The order of work also stays as it is, with the delta recorded before the element is freed.

The visible difference is that a negative index within the list now removes something where it used to have no effect. I consider that the purpose of the change, but it deserves a sentence at `uci_delete`, since that is where C callers arrive. The comment on `parse_index` should also say that a sign is read, because the new behaviour now depends on it. The example in `remove` needs to cover both directions.

A test should delete "-1" from a three-item list and check both the remaining items and the recorded value "2". It should also cover "-3" and "-4", so that the boundary at the front is fixed exactly, and check that "-4" records nothing. One case with "1" should confirm that counting from the front is unaffected. A save followed by a fresh load would be a good final check that the recorded index removes the same item when it is applied again.

@@ -49,7 +49,7 @@
     }
 }
 
-// A leading number, as sscanf reads one: "2x" is 2.
+// A leading number, as sscanf reads one: "2x" is 2 and "-1" is -1.
 bool parse_index(const char *s, int *out)
 {
     char *end = nullptr;
@@ -60,6 +60,28 @@
         return false;
     *out = static_cast<int>(n);
     return true;
+}
+
+// The item at *idx, where a negative index counts from the end: -1 is the last item. *idx then
+// becomes the item's index from the front. Null, with *idx not touched, if there is no such item.
+uci_element *item_at(uci_list *items, int *idx)
+{
+    uci_element *e;
+    int front = *idx;
+    if (front < 0) {
+        uci_foreach_element(items, e)
+            front++;
+        if (front < 0)
+            return nullptr;
+    }
+    int left = front;
+    uci_foreach_element(items, e) {
+        if (left-- == 0) {
+            *idx = front;
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 // A changed option moves to the end of its section, as on the router.
@@ -146,20 +168,20 @@
 
     // A value on a list names the index of the item to drop.
     if (ptr->o && ptr->o->type == UCI_TYPE_LIST && ptr->value && *ptr->value) {
-        // For example, value "1" on the list [a, b, c] drops b; an index past the end drops
-        // nothing, records no delta and still returns UCI_OK.
+        // For example, on the list [a, b, c] value "1" drops b and value "-1" drops c; an index
+        // past either end drops nothing, records no delta and still returns UCI_OK.
         int idx;
         if (!parse_index(ptr->value, &idx))
             return fail(ctx, UCI_ERR_INVAL);
-        uci_element *e, *tmp;
-        uci_foreach_element_safe(&ptr->o->v.list, tmp, e) {
-            if (idx-- == 0) {
-                if (track)
-                    delta_add(&ptr->p->delta, UCI_CMD_REMOVE, ptr->section, ptr->option,
-                              ptr->value);
-                free_element(e);
-                break;
+        bool from_end = idx < 0;
+        if (uci_element *e = item_at(&ptr->o->v.list, &idx)) {
+            if (track) {
+                // The delta holds the index from the front, the form every reader of it knows.
+                std::string value = from_end ? std::to_string(idx) : ptr->value;
+                delta_add(&ptr->p->delta, UCI_CMD_REMOVE, ptr->section, ptr->option,
+                          value.c_str());
             }
+            free_element(e);
         }
         return UCI_OK;
     }
@@ -317,6 +339,8 @@
 
 int uci_delete(uci_context *ctx, uci_ptr *ptr)
 {
+    // On a list, ptr->value may give the index of the one item to delete; a negative index counts
+    // from the end.
     return api(ctx, [&]() -> int { return remove(ctx, ptr, !ctx->internal); });
 }
 
